When Monitor cannot use the device library, the debug output does not say enough to put the installation right. A library that is on disk but fails to load is reported as not found, and a library of the wrong version is only said to lack an entry point, without saying which. The debug output should keep "not found" for a file that is really absent, give the Windows error code for any other load failure, and name every entry point that is missing. When the link counts as bound must not change.

The constructor can leave the link unbound in two ways, and its debug text is vague in both. If LoadLibraryW returns null, it prints "device library not found" whatever the cause. If a lookup fails, it prints "device library lacks an entry point" and gives no name. An unbound link does nothing and reports no device, so from the outside it looks like an unplugged mouse. That makes this text the main clue to a broken installation, and it should be accurate.

The load message is wrong because the code never reads GetLastError. Suppose hiddriver.dll is present but built for another processor architecture. LoadLibraryW then fails with ERROR_BAD_EXE_FORMAT, which is 193, and today's text still says the library is not found, which sends the reader looking for a file that is there. With the new code the text becomes "HidLibrary: device library not loaded, error 193". If the file really is absent, the text stays exactly as it is now.

The error code alone cannot separate those cases. ERROR_MOD_NOT_FOUND, 126, is what Windows gives both when the DLL is absent and when the DLL is there but one of its own dependencies is not. So LoadFailure also asks the file system about the path. I compare the type from std::filesystem::status with file_type::not_found instead of calling exists, because the non-throwing exists also returns false when the query itself fails. A folder that cannot be read would then be called an absent file again. With status, such a case falls through to the message with the code.

The last error is fragile, so it has to be read before anything else can overwrite it. In the present expression the joined path is a temporary, destroyed after LoadLibraryW returns and before the next statement, and freeing its memory might disturb the value. I keep the path in a local variable named library, which outlives the call and is needed for the file query anyway. GetLastError is then the first call in the failure branch, and its result is passed to LoadFailure before any string is built.

The missing name is lost for a different reason. The eleven Bind calls are joined with &&, so the chain stops at the first failure and keeps only a bool. Take a library without GetFeature and ReadUSB: today the chain stops at GetFeature, ReadUSB is never looked up, and the text names neither. With the new code each lookup runs, and the text ends in "lacks entry points: GetFeature, ReadUSB". The full list is worth having, since one missing name may be a slip in the exports, while many suggest an entirely different DLL.

I considered keeping the && chain and printing the name inside Bind. That is smaller, but it reports only the first gap, so someone repairing the DLL would find the gaps one at a time. Having Bind append to a string called missing keeps the one template that casts the result of GetProcAddress, and it preserves the order that the comment above the lookups asks for. The string also serves as the result: bound_ becomes missing.empty(), which is true exactly when all eleven lookups succeed, just as the chain is today.

One side effect needs a check. After a miss, the later pointers are now filled in where the chain would have left them null, and module_.Reset() then unloads the DLL they point into. This is not a new kind of state, because today the pointers bound before the miss are left in the same condition. It is safe as long as each forwarding method tests bound_ before using its pointer, which is the contract of the unbound link. No caller should notice a difference, since IsBound gives the same answer for the same library.

A test could build small DLLs and point the constructor at their folder. A complete one must still bind. One lacking two exports must stay unbound, and its text should list both names in lookup order, separated by a comma. A text file renamed to hiddriver.dll should give the message with an error code, and an empty folder should give the not found message. Capturing the text needs a debugger or a similar listener, so checking IsBound in all four cases is the cheaper part to automate.

@@ -1,36 +1,61 @@
 #include "monitor/device/hid_library_win32.h"
+
+#include <string>
+#include <system_error>
 
 #include "settings/system_names.h"
 
 namespace {
 
+// Looks up one entry point; a name the module lacks joins the list in missing.
 template <typename Fn>
-bool Bind(HMODULE module, Fn& fn, const char* name) {
+void Bind(HMODULE module, Fn& fn, const char* name, std::string& missing) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Says why the library did not load. Windows gives the same error for an
+// absent library and for an absent dependency of it, so the disk is asked too.
+std::string LoadFailure(const std::filesystem::path& library, DWORD error) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(library, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "HidLibrary: device library not found\n";
+  }
+  return "HidLibrary: device library not loaded, error " + std::to_string(error) + "\n";
 }
 
 }  // namespace
 
 CHidLibrary::CHidLibrary(const std::filesystem::path& folder) {
-  module_.Reset(LoadLibraryW((folder / names::kDeviceLibrary).c_str()));
+  const std::filesystem::path library = folder / names::kDeviceLibrary;
+  module_.Reset(LoadLibraryW(library.c_str()));
   if (!module_) {
-    OutputDebugStringA("HidLibrary: device library not found\n");
+    const DWORD error = GetLastError();  // before any other call can change it
+    OutputDebugStringA(LoadFailure(library, error).c_str());
     return;
   }
   // Bind all eleven, in this order, even the two Monitor never calls: a
   // library without any of them is not the one Monitor was built for.
   const HMODULE m = module_.Get();
-  bound_ = Bind(m, setVidPid_, "Set_VIDPID") && Bind(m, openDevMonitor_, "Open_DevMonitor") &&
-           Bind(m, closeDevMonitor_, "Close_DevMonitor") &&
-           Bind(m, openFeatureDevice_, "Open_FeatureDevice") &&
-           Bind(m, closeFeatureDevice_, "Close_FeatureDevice") &&
-           Bind(m, setFeature_, "SetFeature") && Bind(m, getFeature_, "GetFeature") &&
-           Bind(m, openReportDevice_, "Open_ReportDevice") &&
-           Bind(m, closeReportDevice_, "Close_ReportDevice") && Bind(m, writeUsb_, "WriteUSB") &&
-           Bind(m, readUsb_, "ReadUSB");
+  std::string missing;
+  Bind(m, setVidPid_, "Set_VIDPID", missing);
+  Bind(m, openDevMonitor_, "Open_DevMonitor", missing);
+  Bind(m, closeDevMonitor_, "Close_DevMonitor", missing);
+  Bind(m, openFeatureDevice_, "Open_FeatureDevice", missing);
+  Bind(m, closeFeatureDevice_, "Close_FeatureDevice", missing);
+  Bind(m, setFeature_, "SetFeature", missing);
+  Bind(m, getFeature_, "GetFeature", missing);
+  Bind(m, openReportDevice_, "Open_ReportDevice", missing);
+  Bind(m, closeReportDevice_, "Close_ReportDevice", missing);
+  Bind(m, writeUsb_, "WriteUSB", missing);
+  Bind(m, readUsb_, "ReadUSB", missing);
+  bound_ = missing.empty();
   if (!bound_) {
-    OutputDebugStringA("HidLibrary: device library lacks an entry point\n");
+    OutputDebugStringA(
+        ("HidLibrary: device library lacks entry points: " + missing + "\n").c_str());
     module_.Reset();
   }
 }
